The code that answers git's credential requests is hard to follow and to extend. `get` and `erase` each parse the request and check the host for themselves. One long function mixes reading, deciding and printing, and it spells out both refusals by hand. The repository path is decoded and walked separately for each question asked about it. Please rework it so that the request is interpreted once, the answer to `get` is settled before any of it is written, and the path is read in one place. What git receives and what the user reads must stay the same.

The credential helper serves two operations that do real work, `get` and `erase`, and today they share very little. `git_credential_helper` reads the text, hands the raw string to `forget_refused_token` for an erase, and otherwise parses it itself. `forget_refused_token` then repeats the same two opening steps: `parse_credential_request` and `request_matches_git_host` against `ctx.urls.git`. The rule about which requests concern this helper therefore lives in two places that have to be kept in step.

The rest of `git_credential_helper` is the `get` operation written inline. It looks for a path, refuses one with dot segments, obtains a token, compares organizations, checks that the token fits on one line, and prints. Output is interleaved with decisions: there are three separate `write_stdout` calls, two of them writing `quit=1` after a `write_stderr`. Anyone adding a condition has to remember the pairing of reason and `quit=1`, the `quorvanta: ` prefix and the early return.

The path has a similar problem on a smaller scale. `path_org_segment` and `path_has_dot_segment` each call `http::percent_decode` and each have their own way of cutting at `/`. For a `get` with a path, the same text is decoded twice once a token has arrived. More importantly, the fact that the path must be decoded before it is split is explained in only one of the two functions.

I want the answer to be a value. `CredentialAnswer` holds the protocol lines for standard output and, for a refusal, the reason for standard error. `refusal` builds the one form a refusal takes, so `quit=1` and its explanation stand in one place. `write_answer` is then the one function that turns an answer into output, and `git_credential_helper` calls it once.

`answer_get` becomes the coroutine that reaches that value. It returns `std::expected<CredentialAnswer, CliError>`, so it has three kinds of outcome: a credential, a refusal, or an error. A refusal is deliberately not an error. Today both refusals end in `co_return Result{}`, which is success from the program's point of view, and turning them into a `CliError` would change the exit status and the wording. Keeping them inside the answer preserves that.

The order of the checks has to survive. The dot segment check stays before `ensure_access_token`, so such a request still obtains no token. The organization comparison stays before `fits_one_protocol_line`, so a token that fails both still produces the refusal and not the error about a line break or NUL character. I am keeping these in sequence in one coroutine. Splitting them into a step before the token and a step after it would add another function for little gain.

For the path I add `RepositoryPath` with two members, `org` and `has_dot_segment`, filled by `read_repository_path` in one walk over the decoded text. The organization is the first segment that is not empty. That equals the present rule of skipping leading slashes and taking everything up to the next one: once the slashes are skipped, the remaining text either is empty or begins with a non-empty segment. The dot test is the same comparison with `.` and `..` as now.

The two public functions stay, with their signatures, and become one-line readers of that result. The unit tests and a fuzz target call both of them directly, so their results must be identical. One internal difference is that the dot check no longer stops at the first hit but walks to the end of the path, and that is a cheap linear scan.

Take the path `/acme/%2e%2e/globex/app.git`. Under the present lines, `path_has_dot_segment` decodes it to `/acme/../globex/app.git`, meets the segment `..` and returns true, and `path_org_segment` would give `acme`. Under the new lines, the walk sees an empty segment, `acme`, `..`, `globex` and `app.git`, so `org` is `acme` and `has_dot_segment` is true. In both cases a matching `get` writes `quorvanta: refusing a repository path with dot segments` to standard error and `quit=1` to standard output.

Now take `path=acme/app.git` with a token whose `org_slug` is `globex`. At present the inline code formats the sentence naming `acme` and `globex`, passes it through `escape_line` and prints `quit=1`. With the new code, `answer_get` returns a refusal carrying the sentence without its prefix, and `write_answer` puts `quorvanta: ` in front and escapes the whole line, so the bytes are the same. The dot segment message now passes through `escape_line` too. It is plain ASCII without control characters, so escaping leaves it alone.

A request without a path needs no special case. A default `RepositoryPath` has no `org` and no dot segment, so neither refusal can apply and the token is handed over, just as the null path pointer leads to today. An empty path value behaves the same way: its only segment is empty, so `org` stays unset.

Dispatch becomes simpler once the request is parsed in one place. Operations other than `get` and `erase` return success right after the input is read, which covers `store` and anything unknown, as now. Then the request is parsed and matched once, and `forget_refused_token` receives the parsed `CredentialRequest` and only has to look for a password. The request is a local of the awaiting coroutine, so passing it by reference is safe while the callee runs. The input is still read before the operation is considered, because git must not block on a pipe.

I considered exposing the new pieces for unit tests, but that would widen the interface for what is an internal arrangement, so they stay in the unnamed namespace. The two unnamed namespaces that stand back to back become one along the way, since the path reader goes exactly at their seam.

Tests should pin the behaviour, not the structure. For the path functions, useful cases are leading slashes, a path of only slashes, an escaped slash such as `acme%2Fapp`, which gives `acme`, and a dot segment in the last position. For the helper as a whole, I would check the exact standard output and standard error for a handed-out token, for both refusals and for a host that does not match, which stays silent for `get` and `erase` alike. A last case should confirm that `store` prints nothing and succeeds.

@@ -24,6 +24,21 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// What a "get" tells git: the protocol lines for standard output and, with a
+// refusal, its reason for standard error.
+struct CredentialAnswer {
+  std::string lines;
+  std::string reason = {};
+};
+
+// quit=1 stops git from offering the request to any other helper.
+CredentialAnswer refusal(std::string reason) { return {"quit=1\n", std::move(reason)}; }
+
+void write_answer(const CredentialAnswer& answer) {
+  if (!answer.reason.empty()) write_stderr(escape_line("quorvanta: " + answer.reason) + "\n");
+  write_stdout(answer.lines);
+}
+
 // A request is a handful of short lines; anything near this is not git.
 constexpr std::size_t MAX_REQUEST_BYTES = 1024 * 1024;
 
@@ -39,22 +54,70 @@
   co_return text;
 }
 
-}  // namespace
-
-namespace {
+// The repository path of a request as the server reads it: percent-escapes
+// are decoded before the path is split at "/".
+struct RepositoryPath {
+  std::optional<std::string> org;  // the first segment that is not empty
+  bool has_dot_segment = false;    // whether any segment is "." or ".."
+};
+
+RepositoryPath read_repository_path(std::string_view path) {
+  const std::string decoded = http::percent_decode(path);
+  RepositoryPath repository;
+  std::string_view rest = decoded;
+  for (;;) {
+    auto slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    if (!repository.org && !segment.empty()) repository.org.emplace(segment);
+    if (segment == "." || segment == "..") repository.has_dot_segment = true;
+    if (slash == std::string_view::npos) return repository;
+    rest.remove_prefix(slash + 1);
+  }
+}
 
 // git erases a credential the server refused. When it is the profile's cached
 // token, the token goes, so that the next "get" obtains a new one instead of
 // handing git the refused one for the rest of its stated lifetime. Nothing is
 // written, and nothing fails: the next "get" reports what is wrong.
-Task forget_refused_token(const Context& ctx, const std::string& text) {
-  const CredentialRequest request = parse_credential_request(text);
-  if (!request_matches_git_host(request, ctx.urls.git)) co_return Result{};
+Task forget_refused_token(const Context& ctx, const CredentialRequest& request) {
   const std::string* password = request.find("password");
   if (password == nullptr) co_return Result{};
   auto forget = drop_refused_token(*ctx.tokens, *password);
   (void)co_await std::move(forget);
   co_return Result{};
+}
+
+// The answer to a "get" for the platform's git service. Nothing is written
+// here; a refusal is an answer, not an error.
+boost::asio::awaitable<std::expected<CredentialAnswer, CliError>> answer_get(
+    const Context& ctx, const CredentialRequest& request) {
+  const std::string* path = request.find("path");
+  const RepositoryPath repository =
+      path != nullptr ? read_repository_path(*path) : RepositoryPath{};
+
+  // A path that climbs out of its first segment names some other
+  // organization's repository once the server resolves it: no token for it,
+  // and no other helper either.
+  if (repository.has_dot_segment) {
+    co_return refusal("refusing a repository path with dot segments");
+  }
+
+  auto token = co_await ensure_access_token(*ctx.tokens);
+  if (!token) co_return std::unexpected(token.error());
+
+  const std::optional<std::string> slug = token_org_slug(*token);
+  if (slug && repository.org && *repository.org != *slug) {
+    co_return refusal(
+        fmt::format("repo belongs to org '{}' but your active org is '{}' \u2014 run "
+                    "`quorvanta org switch` first",
+                    *repository.org, *slug));
+  }
+
+  if (!fits_one_protocol_line(*token)) {
+    co_return std::unexpected(CliError::other(
+        "the access token holds a line break or NUL character; it cannot be handed to git"));
+  }
+  co_return CredentialAnswer{fmt::format("username=x-access-token\npassword={}\n", *token)};
 }
 
 }  // namespace
@@ -106,26 +169,11 @@
 }
 
 std::optional<std::string> path_org_segment(std::string_view path) {
-  // The server decodes the path before it looks the repository up, so the
-  // segment compared is the decoded one.
-  const std::string decoded = http::percent_decode(path);
-  std::string_view rest = decoded;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  std::string_view segment = rest.substr(0, rest.find('/'));
-  if (segment.empty()) return std::nullopt;
-  return std::string(segment);
+  return read_repository_path(path).org;
 }
 
 bool path_has_dot_segment(std::string_view path) {
-  const std::string decoded = http::percent_decode(path);
-  std::string_view rest = decoded;
-  for (;;) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    rest.remove_prefix(slash + 1);
-  }
+  return read_repository_path(path).has_dot_segment;
 }
 
 Task git_credential_helper(const Context& ctx, cli::CredentialHelper cmd) {
@@ -136,45 +184,16 @@
     co_return std::unexpected(
         CliError::other(fmt::format("cannot read credential request: {}", text.error())));
   }
-  if (cmd.operation == "erase") co_return co_await forget_refused_token(ctx, *text);
   // store concerns helpers that keep passwords; we keep none.
-  if (cmd.operation != "get") co_return Result{};
+  if (cmd.operation != "get" && cmd.operation != "erase") co_return Result{};
 
   const CredentialRequest request = parse_credential_request(*text);
   if (!request_matches_git_host(request, ctx.urls.git)) co_return Result{};
-
-  // A path that climbs out of its first segment names some other
-  // organization's repository once the server resolves it: no token for it,
-  // and no other helper either.
-  const std::string* path = request.find("path");
-  if (path != nullptr && path_has_dot_segment(*path)) {
-    write_stderr("quorvanta: refusing a repository path with dot segments\n");
-    write_stdout("quit=1\n");
-    co_return Result{};
-  }
-
-  auto token = co_await ensure_access_token(*ctx.tokens);
-  if (!token) co_return std::unexpected(token.error());
-
-  const std::optional<std::string> slug = token_org_slug(*token);
-  const std::optional<std::string> segment =
-      path != nullptr ? path_org_segment(*path) : std::nullopt;
-  if (slug && segment && *segment != *slug) {
-    write_stderr(escape_line(fmt::format(
-                     "quorvanta: repo belongs to org '{}' but your active org is '{}' \u2014 run "
-                     "`quorvanta org switch` first",
-                     *segment, *slug)) +
-                 "\n");
-    // quit=1 stops git from offering the request to any other helper.
-    write_stdout("quit=1\n");
-    co_return Result{};
-  }
-
-  if (!fits_one_protocol_line(*token)) {
-    co_return std::unexpected(CliError::other(
-        "the access token holds a line break or NUL character; it cannot be handed to git"));
-  }
-  write_stdout(fmt::format("username=x-access-token\npassword={}\n", *token));
+  if (cmd.operation == "erase") co_return co_await forget_refused_token(ctx, request);
+
+  auto answer = co_await answer_get(ctx, request);
+  if (!answer) co_return std::unexpected(answer.error());
+  write_answer(*answer);
   co_return Result{};
 }
 
